Several checks in StoneTest.cpp prove less than their names or comments say. Contacts between stones are said not to shake the camera, but only the ground is tried. Metal is said to count for small stones, but among the heavier ones only a medium stone is tried. A marked stone is only shown ignoring a piece. Please also cover a hit too weak to shake the camera and one just under the cap, a stone touching the ground before its launch and thrown afterwards, and a launch without a fuse. Regressions in these cases would currently pass unnoticed. Existing expectations must stay.

I start from the places where a comment or a variable promises a rule and the assertions cover only part of it. The clearest is the camera test. Its comment says that ground and stones never shake the camera, but the only contact made there is with world().getGroundBody() at an impulse of 1.0e7f. If onCollision began to shake the camera when two stones meet, this test would still pass. The other gaps are of the same sort, so I treat them together as one piece of work on the stone's contact and launch rules.

For the stone contacts I use one flying stone and one that has landed, and I let each of them receive the contact in turn. The landing state of the receiver probably decides how a contact between stones is counted, so trying only one direction could leave a branch unexercised. Both contacts use 1.0e7f, the impulse already used for the ground. That is well above the 2000000 at which the shake reaches its cap, so any shake at all would show in m_shakeVelocity. The landing itself goes through land, whose contact has the small default impulse, and the velocity is expected to be zero after each hard contact.

The impulse table has a gap at each end of its sloped part. Its smallest row is 20000, where (impulse - 20000) / 2000 gives exactly 0. A handler that lost its threshold check would still pass that row. With 10000 the same formula gives -5, and a kick of strength -5 has length 5, so an expected shake of 0 exposes the missing check. Stone.h describes the shake as starting above a threshold of 10 with 0.0005 per unit of impulse, and 10000 comes to only 5. This row therefore follows from the documented rule.

At the upper end, the present rows jump from 120000 to 2000000, which already gives the capped value of 990. A cap set too low would fail that row, but nothing checks that the slope continues up to the cap. An impulse of 1900000 gives 1880000 / 2000 = 940, which is clearly below 990 and far outside the tolerance of 1e-2f. The comment above the table has to change as well, because it calls 20000 the first row and says that the rows fit the formula, which the 10000 row does not.

I consider adding a row with a negative impulse too, since the World hands the second body of a pair the negated vector. The expected value would depend on the handler using the length of the vector. That is probably so, but it still has to be checked, so I leave that row out instead of building an assertion on a guess.

In the metal test, a medium stone touches the piece first and must leave it unmarked, so that the small stone after it can count. A large stone is not tried there, so a rule that excluded only the medium type would pass. I run the same contact and the same two expectations for STONE_MEDIUM and STONE_LARGE, and print the type on failure. Both run before the small stone, because its hit marks the piece and m_wasHit could then no longer show whether a heavier stone had marked it.

The sling case ends too early at present. The unlaunched stone touches the ground at 1100 and m_hasLanded stays false, but its throw distance is not looked at and the stone is never launched. I reset the achievements first, because the throws before it may have left progress behind, and I expect a distance of 0 after the contact. Then I move the stone to 600, launch it and land it at 1600. The throw is 1000 units, and 1000 x 0.02 x 3.28084 = 65.6 is cut to 65. Measuring from its creation at 100 would give 98 feet, and measuring from the contact at 1100 would give 32, so the three possible starting points cannot be confused.

I use the sprite's setPosition for that move, and not Physics::setPosition, because it moves both the body and the display position. The check then does not depend on which of the two onLaunched reads.

The marked stone currently meets only the king. I add that the king keeps m_wasHit false, and then give the same stone a contact with another stone and a landing at 3000. The order matters: the contact with the other stone comes before the landing, while m_hasLanded would be false even for a live stone. The landing point lies beyond the king at 2000, so an unmarked stone would earn both the distance and the throw over the castle, and zeros for both are meaningful.

The fuse test covers a fuse of 5 but not a fuse of 0, which Stone.h defines as none. If onLaunched always added the fuse to the update counter, a stone launched after three frames would get a lifespan of about 3 and expire soon after. The new stone therefore waits three frames before its launch. Launching it at once could hide the fault, because a counter of 0 plus a fuse of 0 also gives 0. I expect m_lifespan to be 0, and the stone to be unmarked after five more frames. A SmartPtr holds it, so a failing run can still read the flag safely.

@@ -136,9 +136,20 @@
     land(grazed, 1600);
     EXPECT_EQ(0, progress(ACHIEVEMENT_OVER_HEAD));
 
+    Achievements::reset(false);
     Stone* notLaunched = stone(STONE_SMALL, 100, 100, false);
     land(notLaunched, 1100); // ground contacts before the launch change nothing
     EXPECT_FALSE(notLaunched->m_hasLanded);
+    EXPECT_EQ(0, progress(ACHIEVEMENT_AMMO_DIST_1));
+    // Launched afterwards, the stone still has its first landing to come. The throw starts at the
+    // launch at 600 and is 1000 units again; from where the stone was made (100) it would be 98
+    // feet, from where it touched the ground (1100) 32.
+    notLaunched->setPosition(Weft::Vector2f(600.0f, 100.0f));
+    notLaunched->onLaunched();
+    EXPECT_FLOAT_EQ(600.0f, notLaunched->m_launchX);
+    land(notLaunched, 1600);
+    EXPECT_TRUE(notLaunched->m_hasLanded);
+    EXPECT_EQ(65, progress(ACHIEVEMENT_AMMO_DIST_1));
 }
 
 TEST_F(StoneTest, StonesThatMeetBeforeLandingCollideInTheAir)
@@ -169,11 +180,15 @@
 {
     Piece* metal = piece("fl_i", 2000, 420);
     Piece* wood = piece("fl_w", 2300, 420);
-    // A medium stone must leave the metal piece unmarked, otherwise the small stone that follows
-    // would find it already hit and could not count.
-    touch(stone(STONE_MEDIUM, 1000), metal->getBody());
-    EXPECT_EQ(0, progress(ACHIEVEMENT_METAL_HIT));
-    EXPECT_FALSE(metal->m_wasHit);
+    // The heavier stones must leave the metal piece unmarked, otherwise the small stone that
+    // follows would find it already hit and could not count.
+    const int heavierTypes[] = {STONE_MEDIUM, STONE_LARGE};
+    for (int type : heavierTypes)
+    {
+        touch(stone(type, 1000), metal->getBody());
+        EXPECT_EQ(0, progress(ACHIEVEMENT_METAL_HIT)) << type;
+        EXPECT_FALSE(metal->m_wasHit) << type;
+    }
     touch(stone(STONE_SMALL, 1000), metal->getBody());
     EXPECT_EQ(1, progress(ACHIEVEMENT_METAL_HIT));
     Achievements::reset(false); // goal 1: start again for each check
@@ -195,10 +210,13 @@
         float impulse;
         float shake;
     };
-    // The rows fit (impulse - 20000) / 2000, with the impulse capped at 2000000: 120000 gives
-    // 100000 / 2000 = 50, and 2000000 gives 1980000 / 2000 = 990. The last row shows the cap, and
-    // the first that the shake starts from zero at 20000.
-    const Case cases[] = {{20000.0f, 0.0f}, {120000.0f, 50.0f}, {2000000.0f, 990.0f}, {9.0e6f, 990.0f}};
+    // From 20000 up the rows fit (impulse - 20000) / 2000, with the impulse capped at 2000000:
+    // 120000 gives 100000 / 2000 = 50, 1900000 gives 1880000 / 2000 = 940 and 2000000 gives
+    // 1980000 / 2000 = 990. The last row shows the cap, the second that the shake starts from zero
+    // at 20000. In the first the formula would give -5, a kick of length 5: a hit that weak must
+    // not shake at all.
+    const Case cases[] = {{10000.0f, 0.0f},  {20000.0f, 0.0f},    {120000.0f, 50.0f},
+                          {1.9e6f, 940.0f}, {2000000.0f, 990.0f}, {9.0e6f, 990.0f}};
     for (const Case& c : cases)
     {
         Weft::Camera& camera = *game().getCamera();
@@ -211,6 +229,14 @@
     // Ground and stones never shake it.
     game().getCamera()->m_shakeVelocity = Weft::Vector2f();
     touch(stone(STONE_SMALL, 1000), world().getGroundBody(), 1.0e7f);
+    EXPECT_EQ(Weft::Vector2f(), game().getCamera()->m_shakeVelocity);
+    // Of the two stones one is flying and one has landed, and each receives the contact once.
+    Stone* flying = stone(STONE_SMALL, 1000);
+    Stone* landed = stone(STONE_SMALL, 1010);
+    land(landed, 1200);
+    touch(flying, landed->getBody(), 1.0e7f);
+    EXPECT_EQ(Weft::Vector2f(), game().getCamera()->m_shakeVelocity);
+    touch(landed, flying->getBody(), 1.0e7f);
     EXPECT_EQ(Weft::Vector2f(), game().getCamera()->m_shakeVelocity);
 }
 
@@ -224,6 +250,16 @@
     touch(s, king->getBody());
     EXPECT_EQ(0, s->m_nPieceHits);
     EXPECT_EQ(0, progress(ACHIEVEMENT_DIRECT_HIT));
+    EXPECT_FALSE(king->m_wasHit);
+    // The same for another stone and then the ground, in this order because a landed stone would
+    // not count the air collision anyway. The landing lies beyond the king, so that an unmarked
+    // stone would earn both the distance and the throw over the castle.
+    touch(s, stone(STONE_SMALL, 1010)->getBody());
+    EXPECT_EQ(0, progress(ACHIEVEMENT_AIR_COLLISION));
+    land(s, 3000);
+    EXPECT_FALSE(s->m_hasLanded);
+    EXPECT_EQ(0, progress(ACHIEVEMENT_AMMO_DIST_1));
+    EXPECT_EQ(0, progress(ACHIEVEMENT_OVER_HEAD));
 }
 
 TEST_F(StoneTest, AFuseEndsTheLifespanThatManyUpdatesAfterTheLaunch)
@@ -244,6 +280,15 @@
     EXPECT_FALSE(s->isMarkedForDeletion());
     stepFrames(1);
     EXPECT_TRUE(s->isMarkedForDeletion());
+
+    // A fuse of 0 is no fuse. The frames before the launch matter: the update counter must not
+    // become the deadline by itself.
+    Weft::SmartPtr<Stone> unfused(stone(STONE_MEDIUM, 1000, 100, false));
+    stepFrames(3);
+    unfused->onLaunched();
+    EXPECT_EQ(0u, unfused->m_lifespan);
+    stepFrames(5);
+    EXPECT_FALSE(unfused->isMarkedForDeletion());
 }
 
 } // namespace
